`bench_typing` always measures everything, so checking the repaint means sitting through all the typing heats and the slow disk first. A word on the command line is silently taken as a count of 1.

Let the names `typing`, `keys`, `startlist`, `recovery`, `write`, `delay`, `stall` and `repaint` choose what is measured, alone or together. The warm-up heats should still run, so that the figures stay comparable. Without a name, everything runs as today, and numbers keep their meaning and order. Any other argument starting with a letter should be refused with the list of names and exit status 2.

The command line of this bench is three positional counts: `argv[1]` gives the heats, `argv[2]` the repaints and `argv[3]` the delays. Each goes through `std::atoi` and is raised to at least 1. There is no way to say which measurement is wanted, so `main` always goes through the whole sequence, from the typing loop to the repaint.

That is awkward because the measurements answer different questions. Someone who is changing how the grid draws cares about the repaint line, which comes last. Someone who is changing the recovery writer cares about the write, the delay and the stall. The counts can only make an unwanted measurement shorter, because `std::max(1, ...)` never lets one drop to zero.

The slow-disk block is a good example of the cost. It calls `worstStall` twice per heat, with `SyncMs` at 200, and it runs even when the only question is how quickly the grid repaints. Lowering the heats shortens it, but that also weakens the medians of every other measurement that uses the same count.

The second weakness is that words are accepted without complaint. `std::atoi` gives 0 for text that does not start with a number, and the clamp turns that into 1. With `bench_typing repaint 5 100`, the present lines set `heats` to 1, `repaints` to 5 and `delayCount` to 100, and then measure everything. Nothing tells the user that the word was not understood.

I let words and numbers share the command line. A word that matches a name selects that part, and what remains fills heats, repaints and delays in the old order. The same `bench_typing repaint 5 100` then gives 5 heats, 100 repaints, the default 20 delays and only the repaint line. `bench_typing 10` still gives 10 heats, 30 repaints, 20 delays and every part, because an empty selection means all of them.

One consequence deserves a line in the header comment: the numbers do not attach to the word before them. `bench_typing repaint 100` sets the heats to 100 and leaves the repaints at 30. An option such as a count per part would avoid this, but it would create a second way to give the same three numbers. Keeping one order is easier to explain, and it leaves existing command lines alone.

An unknown word has to be refused. Otherwise a misspelt `repiant` would again become a count of 1 and start the full sequence, which is exactly what the user wanted to avoid. I treat an argument that starts with a letter and matches no name as an error, print the names with a short description on stderr, and return 2 from `main`. This happens before the `Application` object is made, so a typing mistake costs nothing and needs no display.

I keep the check that narrow on purpose. An empty argument or `-3` still goes through `std::atoi` and the clamp and becomes 1 as it does now, and a fourth number is still ignored. Stricter number parsing would be a separate decision, and it could break a script that happens to rely on the present leniency. A word that used to pass as 1 is the one input whose result changes.

The selection itself is an enum with a table of names and descriptions. The table serves both the lookup and the usage text, so the names a user can type and the names the program prints cannot drift apart. A chain of string comparisons in `main` would have spread the names over all the blocks. The selected parts sit in a small vector, and `wants` searches it; asking for the same part twice has no further effect.

The two passes of the typing loop get separate names. With `passEventLoop` true, the figure includes the repaints, and with it false it shows the key handling alone, so they are different questions. At the top of the loop body the pass picks `BenchPart::Typing` or `BenchPart::Keys` and continues if that part is not wanted. The three recovery delays, by contrast, form one comparison, so the whole loop stands or falls with `recovery`.

The unmeasured heats stay unconditional, although a run of `write` or `delay` alone could probably do without some of them. They exist to warm fonts, glyph caches and the allocator. If `repaint` ran from a cold process when chosen alone, but from a warm one in a full run, its figures would not be comparable with each other. One heat typed into the form and one into the plain table is a fair price for that, and the comment there should say that it is intended.

The order of the parts stays the order of the program, whatever order the names come in. The blocks already declare their own vectors, so putting a condition on each of them leaves no result that a later block needs. The delay and repaint lines are bare statements in `main`, and they need a block of their own. The measuring functions all take the same `folder`, and each probably opens its own window there; it is worth checking that `measureRecoveryDelay` does not depend on a file left behind by an earlier part.

The printed lines themselves do not change, neither their texts nor their targets, so anything that reads the output of a full run sees the same format. A part that is not wanted prints nothing. I considered printing a line for each skipped part, but the user has just named what should run, and extra lines would only bury the one result that was asked for.

A check of this should pin down the parsing more than the timings. No arguments should give 5, 30 and 20 with every part. `keys 2` should print only the typing line with the repaints left out, as medians of 2 heats. `stall repaint` and `repaint stall` should print the same two parts in the same order. `repiant` should print the list of names on stderr, nothing on stdout, and end with status 2.

@@ -24,7 +24,13 @@
 //    longest any one key took, its repaint included. The file is written 50 ms after a
 //    change, so that the slow disk is kept busy for the whole heat.
 //
-//   bench_typing [heats] [repaints] [delays]     default 5 heats, 30 repaints, 20 delays
+//   bench_typing [heats] [repaints] [delays] [part...]
+//                            default 5 heats, 30 repaints, 20 delays, every part
+//
+// The parts are typing, keys, startlist, recovery, write, delay, stall and repaint; with
+// one or more of them named, only those are measured, in this order. The numbers keep
+// their order wherever the names stand: "bench_typing repaint 5 100" makes 100 repaints.
+// Another word is refused with the list of the parts.
 //
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 //
@@ -39,19 +45,90 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Ordavex;
 using namespace Ordavex::TypingBench;
 
+namespace {
+
+// The parts of the bench, in the order they run.
+enum class BenchPart { Typing, Keys, StartList, Recovery, Write, Delay, Stall, Repaint };
+
+struct PartName
+{
+    BenchPart part;
+    const char *name;   // as given on the command line
+    const char *what;
+};
+
+constexpr PartName PartNames[] = {
+    {BenchPart::Typing, "typing", "heats typed with their repaints, against the plain table"},
+    {BenchPart::Keys, "keys", "the same heats with the repaints left out"},
+    {BenchPart::StartList, "startlist", "typing with the names of a start list shown, against none"},
+    {BenchPart::Recovery, "recovery", "typing with the recovery file on, against off"},
+    {BenchPart::Write, "write", "one write of the recovery file"},
+    {BenchPart::Delay, "delay", "from the last key to the recovery file on the disk"},
+    {BenchPart::Stall, "stall", "the worst stall of the event loop on a slow disk"},
+    {BenchPart::Repaint, "repaint", "the full grid after a 60-second toggle"},
+};
+
+struct BenchOptions
+{
+    int heats = 5;
+    int repaints = 30;
+    int delays = 20;
+    std::vector<BenchPart> parts;   // empty: every part
+
+    bool wants(BenchPart part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Names choose parts; the other arguments are the counts in their order, each at least 1.
+// Nothing, with the parts listed on stderr, when a word names no part.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    int *const counts[] = {&options.heats, &options.repaints, &options.delays};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        const auto named = std::find_if(std::begin(PartNames), std::end(PartNames), [argument](const PartName &entry) {
+            return std::strcmp(entry.name, argument) == 0;
+        });
+        if (named != std::end(PartNames)) {
+            options.parts.push_back(named->part);
+        } else if (std::isalpha(static_cast<unsigned char>(argument[0]))) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:\n", argument);
+            for (const PartName &entry : PartNames)
+                std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.what);
+            return std::nullopt;
+        } else if (given < std::size(counts)) {
+            *counts[given++] = std::max(1, std::atoi(argument));
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const int heats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int repaints = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30;
-    const int delayCount = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int heats = options->heats;
+    const int repaints = options->repaints;
+    const int delayCount = options->delays;
     int qtArgc = 1;
     Application app(qtArgc, argv);
     RecordingDialogs dialogs;
@@ -69,10 +146,13 @@
         look = lookOf(*form);
     }
 
-    // One unmeasured heat of each first: fonts, glyph caches, allocator.
+    // One unmeasured heat of each first: fonts, glyph caches, allocator. Whichever parts
+    // are asked for, so that a part measured alone starts as warm as in a full run.
     typeIntoForm(folder, dialogs, keys, true);
     typeIntoPlainTable(look, keys, true);
     for (const bool passEventLoop : {true, false}) {
+        if (!options->wants(passEventLoop ? BenchPart::Typing : BenchPart::Keys))
+            continue;
         std::vector<double> formTimes;
         std::vector<double> plainTimes;
         for (int i = 0; i < heats; ++i) {
@@ -93,7 +173,7 @@
     // A heat is typed here far faster than by hand, in less time than the delay: the
     // shorter delays write the 500-row heat every few keys, as the real one would at
     // a person's pace, and show what each write costs the keys.
-    {
+    if (options->wants(BenchPart::StartList)) {
         // The names of a 500-line start list shown while typing, against none.
         std::vector<double> withNames;
         std::vector<double> without;
@@ -108,6 +188,8 @@
                     Rows, on, off, on / off, heats, on / off <= 1.05 ? "met" : "NOT met");
     }
     for (const int delayMs : {TForm1::RecoveryDelayMs, 50, 10}) {
+        if (!options->wants(BenchPart::Recovery))
+            break;
         std::vector<double> onTimes;
         std::vector<double> offTimes;
         for (int i = 0; i < heats; ++i) {
@@ -121,7 +203,7 @@
         if (delayMs == TForm1::RecoveryDelayMs)
             std::printf("  target <= 1.1x: %s\n", onMs / offMs <= 1.1 ? "met" : "NOT met");
     }
-    {
+    if (options->wants(BenchPart::Write)) {
         const RecoveryWrites measured = measureRecoveryWrites(folder);
         const std::vector<double> &writes = measured.writes;
         const std::vector<double> &handOvers = measured.handOvers;
@@ -130,12 +212,14 @@
                     Rows, median(writes), *std::max_element(writes.begin(), writes.end()), writes.size(),
                     median(handOvers), *std::max_element(handOvers.begin(), handOvers.end()));
     }
-    const Delays delays = measureRecoveryDelay(folder, keys, delayCount);
-    std::printf("recovery file: on the disk %.0f ms after the last key (median), %.0f ms at worst"
-                " (%d bursts; written %d ms after the first unwritten change)\n",
-                delays.medianMs, delays.worstMs, delays.writes, TForm1::RecoveryDelayMs);
-
-    {
+    if (options->wants(BenchPart::Delay)) {
+        const Delays delays = measureRecoveryDelay(folder, keys, delayCount);
+        std::printf("recovery file: on the disk %.0f ms after the last key (median), %.0f ms at worst"
+                    " (%d bursts; written %d ms after the first unwritten change)\n",
+                    delays.medianMs, delays.worstMs, delays.writes, TForm1::RecoveryDelayMs);
+    }
+
+    if (options->wants(BenchPart::Stall)) {
         constexpr int SyncMs = 200;
         std::vector<double> onWorst;
         std::vector<double> offWorst;
@@ -155,10 +239,12 @@
         std::printf("  target: no stall from the disk (on < %d ms): %s\n", SyncMs, on < SyncMs ? "met" : "NOT met");
     }
 
-    const Repaints repaint = measureRepaints(folder, repaints);
-    std::printf("repaint: %d rows after a 60-second toggle: ordavex %.2f ms / plain table %.2f ms = %.2fx"
-                " (medians of %d)\n",
-                Rows, repaint.formMs, repaint.plainMs, repaint.formMs / repaint.plainMs, repaints);
+    if (options->wants(BenchPart::Repaint)) {
+        const Repaints repaint = measureRepaints(folder, repaints);
+        std::printf("repaint: %d rows after a 60-second toggle: ordavex %.2f ms / plain table %.2f ms = %.2fx"
+                    " (medians of %d)\n",
+                    Rows, repaint.formMs, repaint.plainMs, repaint.formMs / repaint.plainMs, repaints);
+    }
 
     Dialogs::setInstance(nullptr);
     return 0;
